A client handle takes just one controller address, so a plant whose controller has a second communications interface loses its connection when the first interface is down, unless the caller handles the switch itself. Let the address text hold up to four addresses separated by commas, each with its own optional port. Connecting should try them in order, each with the full connect timeout, and use the first that accepts a TCP connection. If none does, return the last address's error. One invalid address, or a fifth, should refuse the whole text and keep the earlier settings. A single address must work as before.

Today `set_connection_params()` hands the whole address text to `parse_address()` as one address, and `handshake()` does the same with the stored `address_` before a single `socket_.connect()`. If that connect fails, `handshake()` returns its code at once. A caller with a second way to reach the same controller therefore has to keep the alternative itself and start a new connection with it. The client already knows how to parse an address and when a connect has failed, so it is the right place to move on to the next address.

I keep the list inside the existing address text, separated by commas. The exported connect functions pass a plain `const char*` for the address, and that interface is binary compatible with another library, so a new parameter is out of the question. A comma has no meaning in a host name, an IPv4 address, a bracketed IPv6 address or a port. A text without a comma still goes to `parse_address()` as the same pointer, so existing callers get the same parsing and the same codes.

Take "plc-a,plc-b:1102". Under the present lines `parse_address()` receives all of it as one address. It probably either refuses the text or yields the host "plc-a,plc-b" with port 1102, which no name lookup is likely to find. Under the new lines it becomes two endpoints: plc-a with the default port 102, and plc-b with port 1102. If plc-a refuses the connection, the loop closes the socket and tries plc-b, and the ISO connection request then goes out on that second connection.

Both callers need the same split, so it belongs in one helper in the anonymous namespace, `parse_addresses()`, which fills a vector of `Endpoint`. `set_connection_params()` uses it only as a check, and `handshake()` parses the stored text again, just as the two functions divide the work now. Storing the parsed endpoints instead would need a new member in the class for no real gain. Because the vector in `set_connection_params()` is local and the assignments come after the check, a bad second address leaves the earlier address and TSAPs untouched. A null pointer is never searched for commas. It is passed on to `parse_address()`, as it is today.

The fallback covers only the TCP connect. Once an address accepts the connection, a rejected confirm or a failed setup is returned without trying the next one. An answering device that refuses our TSAPs points to a wrong rack or slot, and moving on would hide that behind the result of another address. The same local and remote TSAP are used whichever address answers, which suits several interfaces leading to one controller.

Each address gets the full `kConnectTimeout` of 3000 ms. Sharing one budget would let a silent first address use up all the time, and dividing it would shorten the wait for links that work today. The cost is that the wait adds up, which is why I cap the list at four: the connect attempts then take at most about 12 seconds. A fifth address gives `kTcpInvalidAddress`, the code that already stands for an unusable address text.

When every attempt fails, the code of the last one is returned. With plc-a timing out and plc-b refusing, the caller sees 103 rather than 104. For a single address the last code is also the first, so nothing changes there. I close the socket after each failed attempt so that the next connect starts from a closed handle, whatever the platform's `connect()` leaves behind. An empty entry, as after a trailing comma, reaches `parse_address()` as an empty string and is probably refused, which still has to be checked.

Tests should use a local listener as the second address and a closed port as the first, and expect a successful connect. They should also cover two closed ports returning the last code, five addresses returning 101, and a list with an invalid second entry after valid settings, where a following `connect()` still reaches the earlier address. A single address with and without a port should be pinned as well, together with a null pointer, since those take the unchanged route through `parse_address()`.

@@ -3,6 +3,8 @@
 #include "client.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "address.hpp"
 #include "iso.hpp"
@@ -12,6 +14,33 @@
 
 constexpr int kMaxRack = 7;  // rack * 32 + slot fills the low TSAP byte
 constexpr int kMaxSlot = 31;
+
+// Each address may take the whole kConnectTimeout, so this also bounds how long connecting waits.
+constexpr std::size_t kMaxAddresses = 4;
+
+// Splits the text at its commas and parses each part as one address. On kOk, out holds at least
+// one endpoint, in the order of the text; one bad part refuses the whole text.
+Code parse_addresses(const char* text, std::vector<Endpoint>& out) {
+    out.clear();
+    for (;;) {
+        // The last part, or a null pointer, goes to parse_address() as it stands.
+        const char* comma = text != nullptr ? std::strchr(text, ',') : nullptr;
+        Endpoint endpoint;
+        const Code c = comma != nullptr ? parse_address(std::string(text, comma).c_str(), endpoint)
+                                        : parse_address(text, endpoint);
+        if (c != Code::kOk) {
+            return c;
+        }
+        if (out.size() == kMaxAddresses) {
+            return Code::kTcpInvalidAddress;
+        }
+        out.push_back(endpoint);
+        if (comma == nullptr) {
+            return Code::kOk;
+        }
+        text = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -27,13 +56,13 @@
     return Code::kOk;
 }
 
-// The parsed endpoint is used only to check the text; handshake() parses the stored address again.
-// Checking first also keeps a null pointer away from the string assignment, and a refused address
-// leaves the earlier settings as they were.
+// The text holds one address, or several separated by commas. The parsed endpoints are used only
+// to check it; handshake() parses the stored text again. Checking first also keeps a null pointer
+// away from the string assignment, and a refused text leaves the earlier settings as they were.
 Code Client::set_connection_params(const char* address, std::uint16_t local_tsap,
                                    std::uint16_t remote_tsap) {
-    Endpoint endpoint;
-    const Code c = parse_address(address, endpoint);
+    std::vector<Endpoint> endpoints;
+    const Code c = parse_addresses(address, endpoints);
     if (c != Code::kOk) {
         return c;
     }
@@ -75,12 +104,20 @@
 }
 
 Code Client::handshake() {
-    Endpoint endpoint;
-    Code c = parse_address(address_.c_str(), endpoint);
-    if (c != Code::kOk) {
-        return c;
-    }
-    c = socket_.connect(endpoint.host, endpoint.port, kConnectTimeout);
+    std::vector<Endpoint> endpoints;
+    Code c = parse_addresses(address_.c_str(), endpoints);
+    if (c != Code::kOk) {
+        return c;
+    }
+    // The first address that accepts the TCP connection is used, and a failure after that is
+    // final. When none accepts, the code of the last one is returned.
+    for (const Endpoint& endpoint : endpoints) {
+        c = socket_.connect(endpoint.host, endpoint.port, kConnectTimeout);
+        if (c == Code::kOk) {
+            break;
+        }
+        socket_.close();  // the next attempt starts from a closed socket
+    }
     if (c != Code::kOk) {
         return c;
     }
